Scripted events should keep to the headless timeline. Today, a script added for an earlier time than events still pending has its events held back behind the later ones, so keys and screenshots come late and out of order. A poll that carries the clock past the time limit also runs events dated after the limit, although AdvanceTo leaves such events pending. And with no event left, AdvanceTo to the largest time under an equally large limit never finishes. Events should run in time order, with the pending one first on a tie, stay pending when later than the limit, and let AdvanceTo end.

The timeline is a vector, `events_`, with `next_event_` pointing at the next event to run. Everything that consumes it looks only at that one element: `RunDueEvents` stops at the first event that is not yet due, and `AdvanceTo` asks `NextEventNs` for the next time. This is correct only as long as the pending part of the vector is sorted by `at_ns`.

`Append` does not ensure that. It erases the events already run, sets the index to 0 and pushes the new events on the end. Its comment says that the new events start no earlier than the pending ones end, but nothing in the function checks this. The start time is chosen by whoever calls `ParseScript`, and the golden autopilot passes a millisecond of its own choosing instead of always using `ScriptCursorNs`. So the assumption belongs to some callers, not to the class.

Take a clock at 200 ms, a pending key at 500 ms and a new script whose key is dated 300 ms. Under the present lines the vector holds 500, then 300. `AdvanceTo` with a target of 400 ms sees 500 as the next event and runs nothing. When the clock reaches 500 ms, `RunDueEvents` delivers the 500 ms key and then the 300 ms key, so the second arrives 200 ms late and in the wrong order. With the new lines the vector holds 300, then 500, and each key runs at its own time.

Both stretches are already sorted: `ParseScript` delivers events in time order, and the pending part is sorted by induction once every `Append` keeps it so. That makes `std::inplace_merge` the natural tool, and `<algorithm>` is already included. It is also stable, so for equal times the pending event stays ahead of the new one, which matches what appending at the end gives today for a script that starts exactly where the last one stops. A full `std::stable_sort` would give the same order but hide the fact that the inputs are sorted. Moving an early script forward to the cursor would keep the order too, but it would override the time the caller asked for.

The erase has to stay in front of the merge. If the events already run were still in the vector, a new event with an early time could be merged among them, before `next_event_`, and would never run. With the index at 0 and only pending events left, that cannot happen, so I want the comment there to give this reason.

An early script may also be dated before the present time. If the clock shows 800 ms, a pending event waits at 900 ms and the new one is dated 600 ms, the new one is held until 900 ms today. After the merge it is first in the vector and runs the next time events are run. `AdvanceTo` already handles an overdue event by taking the maximum of the clock and the event time, so the clock does not go back.

The second fault concerns the limit. `AdvanceTo` deliberately leaves events later than `limit_ns_` pending, but `RunDueEvents` compares only with `now_ns_`. `Poll` adds `kPollCostNs` to the clock first and then calls `RunDueEvents`, so the poll itself can step over the limit and pick up an event that lies just behind it. The limit is meant to end the run before such an event.

For example, let the limit be 1'000'000'000 ns, the clock 999'999'600 ns and a close event sit at 1'000'000'300 ns. One poll costs 1'000 ns and moves the clock to 1'000'000'600 ns. Today the close event is due and ends the run with exit code 255. With the due time capped at the limit, the event stays pending and the limit check ends the run with 124 instead. An event exactly at the limit still runs, because the comparison remains inclusive.

I put the cap in `RunDueEvents` rather than clamping the clock in `Poll`. Clamping would change the time that `NowNs` reports at the end of a run, and nobody needs that to change. A cap in `RunDueEvents` covers each place that runs due events, and in `AdvanceTo` it makes no difference to which events are let through, since the loop there already admits only events up to the limit.

The third fault is in the loop condition of `AdvanceTo`. `NextEventNs` answers the largest 64-bit value when no event is left. If the target and the limit are both that value, the condition stays true with nothing to run, and the loop never ends. Asking first whether an event is left settles it. The two comparisons can then be written as one against the smaller of target and limit, which accepts exactly the same events.

I keep that minimum inside the loop condition instead of computing it once before the loop. `WatchFrames` runs inside the loop and calls the frame observer, which is outside code and could in principle move the limit. With a stored bound, an event could then be admitted by the loop and refused by `RunDueEvents`, and the loop would spin without progress. Reading the limit afresh on every round keeps both conditions in step. An observer that appends a script is harmless too, because the loop looks at the vector by index each time.

Tests should pin down an early script merged before a pending event, checked by delivery order and time, and the tie where the pending event goes first. Another should step a poll over the limit with an event in the gap and expect exit code 124 with the event still pending. A last one should advance to the largest time with the limit equally large and no events, and expect the run to end. Scripts that start at the cursor keep their present order, because merging a stretch that begins no earlier than the pending one ends moves nothing.

@@ -2,9 +2,11 @@
  * Drives one program run on a virtual clock and plays scripted input against it. Time advances
  * when the program polls or delays and when a caller asks for it through AdvanceTo. Each advance
  * runs the events that have come due, lets the frame watch look at the screen and then holds the
- * clock against the limit. Events wait in a vector with an index to the next one. The limit, a
- * close event and a failed file write all leave through machine::Halt, so whatever explains the
- * end is stored before that call.
+ * clock against the limit. Events wait in a vector sorted by time, with an index to the next one.
+ * Append merges a new script into the events still pending, and an event later than the limit
+ * stays pending even when a poll has carried the clock past it. The limit, a close event and a
+ * failed file write all leave through machine::Halt, so whatever explains the end is stored
+ * before that call.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -28,6 +30,12 @@
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNsPerDay = 86400 * kNsPerSecond;
+
+// The order of the timeline. Events of the same time compare as equal, and the stable merge in
+// Append then keeps the one that was pending first.
+bool RunsEarlier(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.at_ns < b.at_ns;
+}
 }  // namespace
 
 HeadlessBackend& TheBackend() {
@@ -67,12 +75,18 @@
 }
 
 void HeadlessBackend::Append(ParsedScript script) {
-  // Events not yet run stay in order before the new ones, which start no earlier than they end.
+  // The events already run go first: a new event with an early time could otherwise be merged in
+  // among them, before the index, and would never run.
   events_.erase(events_.begin(), events_.begin() + static_cast<ptrdiff_t>(next_event_));
   // The erase took away exactly the events already run, so the first pending one now sits at index
   // 0.
   next_event_ = 0;
+  const auto pending = static_cast<ptrdiff_t>(events_.size());
   for (ScriptEvent& event : script.events) events_.push_back(std::move(event));
+  // A caller may have parsed the script for a time before the last pending event. Both stretches
+  // are in time order, so a merge is enough: with an event pending at 500 ms, a new one at 300 ms
+  // goes before it and a new one at 500 ms after it.
+  std::inplace_merge(events_.begin(), events_.begin() + pending, events_.end(), RunsEarlier);
   script_end_ns_ = std::max(script_end_ns_, script.end_ns);
 }
 
@@ -88,6 +102,8 @@
 }
 
 void HeadlessBackend::Poll(machine::PollKind /*kind*/) {
+  // This step can carry the clock past the limit. RunDueEvents then leaves the events behind the
+  // limit alone, and CheckLimit at the end of this poll ends the run.
   now_ns_ += kPollCostNs;
   const bool input_arrived = RunDueEvents();
   if (idle_polls_.Idle(input_arrived)) {
@@ -111,9 +127,13 @@
 }
 
 // Goes from event to event instead of jumping to the target, so that each one runs at its own
-// time. Events later than the limit stay pending.
+// time. Events later than the limit stay pending, as they do in RunDueEvents.
 void HeadlessBackend::AdvanceTo(uint64_t target_ns) {
-  while (NextEventNs() <= target_ns && NextEventNs() <= limit_ns_) {
+  // Whether an event is left is asked first: without one NextEventNs gives the largest time, and
+  // a target and a limit that are both as large would keep the loop going with nothing to run.
+  // The limit is read afresh each time round, so that the loop and RunDueEvents always agree on
+  // which events may run, whatever the frame observer does in between.
+  while (next_event_ < events_.size() && NextEventNs() <= std::min(target_ns, limit_ns_)) {
     // An event already overdue runs at the present time and does not pull the clock back.
     now_ns_ = std::max(now_ns_, NextEventNs());
     // Looked at before the event acts, so a frame begun by now is not credited with the event's
@@ -133,9 +153,13 @@
   }
 }
 
+// Runs the events that are due now and not later than the limit. With the limit at 1'000'000'000
+// ns and the clock at 1'000'000'600, an event at 1'000'000'000 still runs and one at
+// 1'000'000'300 stays pending: the limit ends the run before it.
 bool HeadlessBackend::RunDueEvents() {
   bool any = false;
-  while (next_event_ < events_.size() && events_[next_event_].at_ns <= now_ns_) {
+  const uint64_t due_ns = std::min(now_ns_, limit_ns_);
+  while (next_event_ < events_.size() && events_[next_event_].at_ns <= due_ns) {
     // Taken out first: an event may end the run, and must not run again in the next one.
     ScriptEvent event = events_[next_event_++];
     Run(event);
